When nodes of excluding cases of a choice exist together, the refusal can name an empty container or a default that the user never set, although a set node of the same case is the real obstacle. It also names only two nodes when three or more cases are filled. And when a missing container is mandatory only because of a choice inside it, the message does not mention that choice. Users should learn from one message which nodes collide and what the container needs. What is accepted or refused must stay the same.

The refusals that involve a choice are the least helpful ones in the validity check, and the cause is in how little check_choice remembers. For each case, nodes_of returns a CaseNodes with first, the first node of the case in model order that has an instance, and given, a bool that says whether any instance has given content. The message is built from first alone, so the information about which node was actually set is lost before the text is written.

That matters because first can be something that nobody typed. The comment above nodes_of says that a case whose instances are all defaults or empty containers still has first set. The same holds in a mixed case: an empty container that precedes a set leaf in the model becomes first, and the set leaf only turns given to true. The user is then told that a container excludes another node, while the text they wrote has no such container.

Take a choice whose first case holds the container options and then the leaf mode, and whose second case holds the leaf profile. The tree has an empty options, a set mode and a set profile. Today first is options for the first case and profile for the second, so the reason reads "'options' and 'profile' exclude each other". With the new lines it reads "'mode' and 'profile' exclude each other", and those are the two leaves that the user can act on.

The second weakness is that check_choice refuses as soon as it meets the second case with an instance. Suppose three cases hold the leaves a, b and c, and all three are set. The reason today is "'a' and 'b' exclude each other", so a user who removes b gets a second refusal, about a and c. I want the message to say "'a', 'b' and 'c' exclude each other" at once. The element in the subject is b in both versions, because it stays the second node named.

Cases that hold only defaults need a rule of their own. If a and c are set and b has only its default, today's message again names a and b, although the real collision is between a and c. So if at least two cases have given content, only those are named, and the element becomes c. If fewer than two have it, every case with an instance is named, because otherwise the sentence would have only one name or none at all.

The smallest step that supports this is to turn given from a bool into a pointer to the first node with given content. It still answers the yes-or-no question through a comparison with nullptr, and it also supplies the name. I considered letting first prefer a set node instead, but then first would still not tell on its own whether a case is merely present or really used, and the check for the mandatory choice needs that difference.

With the pointer, nodes_of can also stop early. Once a node with given content is found, first is set already, since it is assigned just before, and given is settled too. No later node of the case can change either member, so the loop can break. Today has_given_content is no longer called after it has once returned true, but child_instance is still called for each remaining node of the case. The early exit is a by-product and changes no result.

I do not want to collect names while a valid tree is being checked. check_choice runs wherever rules are applied, and a vector per choice would be paid for by every valid configuration. So check_choice keeps only the case in use and whether it has given content. When it meets a second case with an instance, it calls a function that goes through the cases again, gathers the names and throws. The second pass costs something only when the input is refused anyway.

The condition for a refusal is unchanged. A second case with any instance is refused, even if it has only defaults, because the test is still on first. A case that is present only through defaults still does not get its own rules checked, and for a mandatory choice it still ends in the refusal with kMissingChoice. In check_choice only the text and the element of the exclusion change, and its fault stays kBadElement.

The third gap is in refuse_missing. For a container, it follows the first entry of rules.mandatory downwards so that the message names the innermost missing node. A container can probably also be mandatory only through a mandatory choice, since the comment there says that it is mandatory if it contains something mandatory. In that case the loop stops at the container, and the text ends with "does not exist", without a word about the choice.

For example, if the missing container is uplink and its only requirement is the mandatory choice kind, today's reason is "mandatory node 'uplink' does not exist". The new reason is "mandatory node 'uplink' does not exist; it needs a node of the mandatory choice 'kind'". The lookup runs on the node where the loop ends. If the descent ends at a leaf, there should be no choices to find, so the familiar form 'a/b/c' stays as it is. The fault stays kMissing, and the element stays the name of the outermost missing node.

I leave the message for a missing mandatory choice alone. It already names the choice and carries it as the element, and rewording it would alter a text for a problem that I am not solving here. For the same reason, the exclusion sentence keeps its present form with two names, so a refusal over two set leaves reads exactly as before. The new helper for the names puts commas between them and "and" before the last one.

Both check_subtree and check_edits go through these rules, so loading a whole configuration and preparing a transaction both get the better text without any change at their callers. InvalidNode still receives the parent as its node, so whatever a caller derives from node() stays the same. The signatures in the header are untouched. The comment at the top of the source should mention the naming rule, because it already describes what the exception carries.

Tests should pin down the text and the element in four situations: an empty container before a set leaf in one case, three cases that are all set, two set cases with a default-only case between them, and one set case beside a default-only one. The last should still name both nodes. A fifth test should cover a missing container whose only requirement is a mandatory choice, if the test model has one or can get one. It is also worth keeping a check that two plain set leaves give the sentence they give today.

@@ -5,7 +5,9 @@
  * its first member, and descends into inner children, skipping empty containers of cases not in
  * use. check_edits follows only an edit record's tracked nodes, applies the rules at each, and
  * hands untracked new subtrees to check_subtree. Every failure throws InvalidNode, which carries
- * the node, a message that begins with its path, and the element concerned.
+ * the node, a message that begins with its path, and the element concerned. If nodes of several
+ * cases exist, the message names one node of each case, a node that was set rather than a default
+ * or an empty container.
  */
 #include "standalone/store/validity.h"
 
@@ -31,6 +33,16 @@
 
 std::string in_quotes(const std::string& name) {
   return "'" + name + "'";
+}
+
+// "'a' and 'b'" or "'a', 'b' and 'c'". The nodes are different ones.
+std::string names_of(const std::vector<const SchemaNode*>& nodes) {
+  std::string text;
+  for (const SchemaNode* node : nodes) {
+    if (node != nodes.front()) text += node == nodes.back() ? " and " : ", ";
+    text += in_quotes(node->name);
+  }
+  return text;
 }
 
 [[noreturn]] void refuse_missing(const lyd_node* parent, const SchemaNode& node) {
@@ -49,25 +61,39 @@
     holds = holds->rules.mandatory.front();
     name += "/" + holds->name;
   }
-  refuse(parent, "mandatory node " + in_quotes(name) + " does not exist", InputFault::kMissing,
-         node.name);
+  std::string reason = "mandatory node " + in_quotes(name) + " does not exist";
+  // The innermost node may be mandatory only because of a choice in it, which has no path.
+  const std::vector<ChoiceRule>& choices = holds->rules.choices;
+  const auto choice = std::find_if(choices.begin(), choices.end(),
+                                   [](const ChoiceRule& one) { return one.mandatory; });
+  if (choice != choices.end()) {
+    reason += "; it needs a node of the mandatory choice " + in_quotes(choice->name);
+  }
+  refuse(parent, reason, InputFault::kMissing, node.name);
 }
 
 // Which nodes of a case exist.
 struct CaseNodes {
   const SchemaNode* first = nullptr;
-  bool given = false;  ///< some node that is neither a default nor an empty container
+  const SchemaNode* given = nullptr;  ///< the first that is no default and no empty container
+
+  // The node that stands for the case in a message: if possible, one that the user has set.
+  [[nodiscard]] const SchemaNode* named() const { return given != nullptr ? given : first; }
 };
 
 // first is the first node of the case that has an instance. A case whose instances are all
-// defaults or empty containers has first set but given false.
+// defaults or empty containers has first set but given null.
 CaseNodes nodes_of(const lyd_node* parent, const CaseRule& one) {
   CaseNodes found;
   for (const SchemaNode* node : one.nodes) {
     const lyd_node* instance = child_instance(parent, *node);
     if (instance == nullptr) continue;
     if (found.first == nullptr) found.first = node;
-    found.given = found.given || has_given_content(instance);
+    if (has_given_content(instance)) {
+      // Both members are settled now; the later nodes of the case cannot change them.
+      found.given = node;
+      break;
+    }
   }
   return found;
 }
@@ -75,27 +101,38 @@
 // Declared ahead because check_choice and check_rules call each other.
 void check_rules(const lyd_node* parent, const ChildRules& rules);
 
-void check_choice(const lyd_node* parent, const ChoiceRule& choice) {
-  const CaseRule* in_use = nullptr;
-  CaseNodes existing;
+// For a choice of which at least two cases have instances. Goes through the cases once more, so
+// that check_choice need not collect names for a valid tree.
+[[noreturn]] void refuse_cases(const lyd_node* parent, const ChoiceRule& choice) {
+  std::vector<const SchemaNode*> existing;
+  std::vector<const SchemaNode*> given;
   for (const CaseRule& one : choice.cases) {
     const CaseNodes nodes = nodes_of(parent, one);
     if (nodes.first == nullptr) continue;
-    // A second case with any instance, even one with only defaults, is refused; the message names
-    // the first node of each case.
-    if (existing.first != nullptr) {
-      refuse(parent,
-             in_quotes(existing.first->name) + " and " + in_quotes(nodes.first->name) +
-                 " exclude each other",
-             InputFault::kBadElement, nodes.first->name);
-    }
-    existing = nodes;
+    existing.push_back(nodes.named());
+    if (nodes.given != nullptr) given.push_back(nodes.given);
+  }
+  // Cases with only defaults or empty containers are left out if others collide without them.
+  const std::vector<const SchemaNode*>& colliding = given.size() < 2 ? existing : given;
+  refuse(parent, names_of(colliding) + " exclude each other", InputFault::kBadElement,
+         colliding[1]->name);
+}
+
+void check_choice(const lyd_node* parent, const ChoiceRule& choice) {
+  const CaseRule* in_use = nullptr;
+  bool given = false;
+  for (const CaseRule& one : choice.cases) {
+    const CaseNodes nodes = nodes_of(parent, one);
+    if (nodes.first == nullptr) continue;
+    // A second case with any instance, even one with only defaults, is refused.
+    if (in_use != nullptr) refuse_cases(parent, choice);
     in_use = &one;
+    given = nodes.given != nullptr;
   }
   // Only a case with given content has its own rules checked; in_use is set whenever given is. A
   // case present only with defaults falls through, and for a mandatory choice it is refused as
   // missing.
-  if (existing.given) return check_rules(parent, in_use->rules);
+  if (given) return check_rules(parent, in_use->rules);
   if (choice.mandatory) {
     refuse(parent, "no node of the mandatory choice " + in_quotes(choice.name) + " exists",
            InputFault::kMissingChoice, choice.name);
